The copied run list loses its layout for some runs. An id of five or more digits pushes the start time one or more places right, but the headline below it stays put. A run without a start time, or with a long kind name, no longer lines up with the other rows. Missing host, drive or storage text leaves a double gap, also in the lines of compared runs, and a run without verdicts ends in "()". Rows should line up across the list, and missing details should leave no stray gaps or brackets. Lists with short ids and complete details must read as before.

The list that Copy takes has two lines per run. The first line starts with an id column and is meant to be six characters wide. The second line starts with a literal of six spaces, so that the headline stands under the start time. The comment in `listText()` says that these two belong together, but the code keeps them together only while the id is short enough.

The cause is in `padded()`. When the text already fills the width, it returns the text plus one space. "#1234" is five characters long and still fits, whereas "#12345" comes out as seven characters. The start time then begins at offset 7, while the headline on the next line still begins at offset 6. Because `id` is an `int64_t` and a store can keep growing, nothing in this code rules out such an id.

The same local decision disturbs the rows among themselves. Suppose the list holds runs 12345 and 87. Today the first has its start time at offset 7 and the second at offset 6, so even the start times do not line up. No per-row padding can repair this, because the right width depends on the other rows.

The start time has no column at all. It is written as it is, followed by two spaces. That works while every run has a time in the "yyyy-MM-dd HH:mm" form, which is 16 characters long. However, `startedAt` is documented as empty when the JSON has none. For run 3 without a time, the kind begins at offset 8, while a neighbouring run with a time has its kind at offset 24.

The kind column is 16 wide and has the same overflow as the id. The longest built-in English name, "Sustained write", has 15 characters and just fits. A translation can be longer, and `kindText()` passes an unknown kind through as stored, so a wider text is possible there too. In that case only that row's drive moves to the right.

The second weakness is how missing fields are joined. `comparedRunLine()` puts two spaces between label, start time, host name, kind and description without looking at whether they hold anything. With label "#12", a start time, an empty host name, kind "classic" and "ext4 on sda1", the line has four spaces between the time and "Classic". `listText()` does the same with drive, host name and description. It also writes the parentheses around the verdicts unconditionally, so a run whose figures have empty verdicts ends in "  ()".

I want to settle the widths over the whole list before any text is written. `listText()` therefore first turns each run into a small `ListRow` of finished texts and widens three column widths as it goes. Only then does it write the rows. The id column starts at 6 and the kind column at 16, which are today's values, and each grows only when a text would otherwise leave less than one space after it.

The start column begins at 2 and grows to the longest start text plus two spaces. I choose no minimum of 16 here on purpose. If no run in the list has a start time, the column is just the two spaces that stand there today. If every time has the usual form, the column is 18 wide, which is again exactly the present spacing.

The simpler alternative is to raise the constant 6 to something like 10. That would change the text of every ordinary list and only move the limit further out. Padding the second line by the length of its own id would put each headline under its own start time, but it would leave the rows out of line with each other. Measuring the rows solves both, and it costs one pass over a list whose texts are built anyway. Once the widths are measured this way, the overflow branch of `padded()` can no longer be reached, so plain `leftJustified()` is enough and the helper can go.

For the missing fields I use one helper, `joinedFields()`, which skips empty texts and joins the rest with two spaces. It serves the compared line, the trailing part of the list's first line and its second line. Start time and kind in the list are the exception. They stand in columns, so an empty one has to stay blank at full width, because leaving it out would move the rest of the row to the left.

The verdicts get their parentheses only when `verdictsText()` returns something, and the result is then joined with the headline. A run with the headline "Read 123456 KB/s" and no verdicts now ends in "  ()", and afterwards the line ends with the headline itself. If both headline and verdicts are empty, there is nothing to say on the second line, so I leave that line out instead of writing bare indentation.

With runs 12345 and 87 in one list, the id column becomes 7. Both start times then begin at offset 7, and both headlines are indented by 7 spaces. For run 3 without a start time beside a run with an ordinary one, the id column stays at 6 and the start column is 18, so both kinds begin at offset 24. The compared line with the empty host name has two spaces between the time and "Classic".

The signatures stay as they are, so the dialog, which calls `comparedRunLine()`, `verdictsText()` and `listText()`, needs no change. The dialog does notice the tidier compared line when a field is missing, and that is intended there as well. The order of the fields, the escaping of the host name and drive, and the "(baseline)" and "(measured something else)" marks remain the same. An empty list still gives an empty text.

A test should pin a list with short ids and complete fields to its present text, character for character, since that is the case most easily disturbed. Beside it belong a list that mixes a five-digit id with a short one, a list where one run lacks its start time, and a kind text of 16 characters or more next to "Classic". For missing details, I would check a run with empty verdicts for the absence of "()", and a compared line with an empty host name for its exact spacing.

@@ -4,8 +4,11 @@
 
 #include "ui/history_texts.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include "engine/platform/printable_text.h"
 
@@ -15,7 +18,8 @@
 
 // Turns stored runs and comparisons into the text the history window shows and Copy takes. The
 // small helpers each turn one stored field into display words, and listText() and
-// comparedRunLine() join their results into rows. comparisonText() puts those rows above the
+// comparedRunLine() join their results into rows. listText() measures all its rows first, so its
+// columns line up over the whole list. comparisonText() puts the compared rows above the
 // comparison table and the legend of its marks. A kind or verdict word without a translation here
 // passes through as it was stored. Nothing is kept between calls.
 QString fromStd(const std::string& text)
@@ -34,11 +38,40 @@
     return fromStd(verdict);
 }
 
-// Text that already fills the column still gets one space, so it never touches the next one: at
-// width 6, "#12" gets three spaces and "#12345" becomes seven characters long.
-QString padded(const QString& text, int width)
+// The fields that are not empty, two spaces apart, so one the run lacks leaves no gap.
+QString joinedFields(const QStringList& fields)
 {
-    return text.size() >= width ? text + QLatin1Char(' ') : text.leftJustified(width);
+    QStringList present;
+    for (const QString& field : fields)
+        if (!field.isEmpty()) present << field;
+    return present.join(QStringLiteral("  "));
+}
+
+// `width`, or more where `text` needs it to keep `gap` spaces before the next column: with a gap
+// of 1, "#12" leaves a width of 6 as it is and "#12345" makes it 7.
+int widened(int width, const QString& text, int gap)
+{
+    return std::max(width, static_cast<int>(text.size()) + gap);
+}
+
+// One run's texts in the list. The first three stand in columns, where an empty one stays blank.
+struct ListRow {
+    QString id;
+    QString startedAt;
+    QString kind;
+    QString place;    // drive, host and storage
+    QString figures;  // the second line: headline and verdicts
+};
+
+ListRow listRow(const KeptRun& run)
+{
+    const RunSummary& r = run.summary;
+    QString verdicts = verdictsText(r);
+    if (!verdicts.isEmpty()) verdicts = QLatin1Char('(') + verdicts + QLatin1Char(')');
+    return {QStringLiteral("#%1").arg(run.id), localStartText(r.startedAt), kindText(r.kind),
+            joinedFields({fromStd(listedPath(r.drive)), fromStd(withControlsEscaped(r.hostName)),
+                          fromStd(r.storage.description)}),
+            joinedFields({fromStd(headlineText(r)), verdicts})};
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     for (const RunFigure& f : run.figures) {
         const QString verdict = verdictText(f.verdict);
         // Verdicts keep the order of their first figure. An empty one is skipped, so it leaves no
-        // stray comma.
+        // stray comma, and a run with only empty ones gives an empty text.
         if (!verdict.isEmpty() && !verdicts.contains(verdict)) verdicts << verdict;
     }
     return verdicts.join(QStringLiteral(", "));
@@ -76,14 +109,12 @@
 
 // `run` indexes the comparison's labels and otherKey without a check, so it must be in range, and
 // `summary` must belong to that same run. The two marks are tested separately, so one line can
-// carry both.
+// carry both. A field the run lacks is left out together with its separator.
 QString comparedRunLine(const Comparison& comparison, size_t run, const RunSummary& summary)
 {
-    QString line = fromStd(comparison.labels[run]) + QStringLiteral("  ") +
-                   localStartText(summary.startedAt) + QStringLiteral("  ") +
-                   fromStd(withControlsEscaped(summary.hostName)) + QStringLiteral("  ") +
-                   kindText(summary.kind) + QStringLiteral("  ") +
-                   fromStd(summary.storage.description);
+    QString line = joinedFields({fromStd(comparison.labels[run]), localStartText(summary.startedAt),
+                                 fromStd(withControlsEscaped(summary.hostName)),
+                                 kindText(summary.kind), fromStd(summary.storage.description)});
     if (run == comparison.baseline)
         line += QStringLiteral(" (") +
                 QCoreApplication::translate("velmora::HistoryDialog", "baseline") +
@@ -109,16 +140,27 @@
 
 QString listText(const std::vector<const KeptRun*>& runs)
 {
+    // The least widths; a longer text in any row widens its column for all of them.
+    int idWidth = 6;
+    int startWidth = 2;
+    int kindWidth = 16;
+    std::vector<ListRow> rows;
+    rows.reserve(runs.size());
+    for (const KeptRun* run : runs) {
+        rows.push_back(listRow(*run));
+        const ListRow& row = rows.back();
+        idWidth = widened(idWidth, row.id, 1);
+        startWidth = widened(startWidth, row.startedAt, 2);
+        kindWidth = widened(kindWidth, row.kind, 1);
+    }
+
     QString text;
-    for (const KeptRun* run : runs) {
-        const RunSummary& r = run->summary;
-        // The id column is six wide, and the second line starts with six spaces, so the headline
-        // stands under the start time. Change both together.
-        text += padded(QStringLiteral("#%1").arg(run->id), 6) + localStartText(r.startedAt) +
-                QStringLiteral("  ") + padded(kindText(r.kind), 16) + fromStd(listedPath(r.drive)) +
-                QStringLiteral("  ") + fromStd(withControlsEscaped(r.hostName)) +
-                QStringLiteral("  ") + fromStd(r.storage.description) + QStringLiteral("\n      ") +
-                fromStd(headlineText(r)) + QStringLiteral("  (") + verdictsText(r) + QStringLiteral(")\n");
+    for (const ListRow& row : rows) {
+        text += row.id.leftJustified(idWidth) + row.startedAt.leftJustified(startWidth) +
+                row.kind.leftJustified(kindWidth) + row.place + QLatin1Char('\n');
+        // Indented by the id column, so the headline stands under the start time.
+        if (!row.figures.isEmpty())
+            text += QString(idWidth, QLatin1Char(' ')) + row.figures + QLatin1Char('\n');
     }
     return text;
 }
